The code that turns styled text into PDF runs is harder to follow than it needs to be. The run format tests every attribution in two parallel chains, so a font size is handled in two places, and attribution types without a visible effect are dropped silently. The sweep over spans works through vectors of indices, and the formula loop takes its number back with a subtraction. Please express these parts in clearer, current C++ and Qt idioms, with a deliberate choice for each attribution type. The exported document must stay exactly the same.

The loop in textPdfRunFormat looks at each attribution twice. A first chain picks out HeadingAttribution and FontSizeAttribution to set heading and ownSize, and a second chain handles names, colours and sizes. FontSizeAttribution therefore appears in both: ownSize is set at the top, and the value is checked and clamped near the bottom. To learn what a size does to a run, I have to read both chains and join them in my head.

The second weakness is what the chains do not say. Attribution is a std::variant of eight types, and the loop deals with four of them. Highlight, font family, line height and alignment fall through both chains without a trace. Nothing tells a reader whether that is a decision or an oversight, and a type added to the variant later would be ignored in the same silent way.

std::visit is the natural tool for this. I give it one handler per type, so everything about a font size stands in a single lambda, and the four types without effect get empty handlers that state the choice. I deliberately avoid a generic fallback taking const auto&, because it would bring the silence back. Without it, a ninth alternative fails to compile until someone decides what it means for the PDF.

The lambdas need a small class template that inherits from all of them and brings in their call operators. I name it TextPdfVisitor and keep it beside the other helpers. The deduction guide is strictly needed only before C++20 or by compilers that are late with aggregate deduction, but it costs two lines and avoids that dependence. A hand-written visitor struct would also work, but it would have to carry format and the four flags as members, which is more ceremony than capturing them by reference.

One detail of the size handling must survive. Today ownSize becomes true for any FontSizeAttribution, even one whose value is then rejected. Take a run with HeadingAttribution 1 and FontSizeAttribution 0. Under the present lines, ownSize is true, the value 0 fails the test for being positive, and the format keeps the size it had. The new handler sets ownSize first and checks the value afterwards, so the result is identical. I add a comment there, since someone tidying up could easily move the assignment inside the condition. A size of 200 is still clamped to 144 in both forms.

In theory, std::visit differs from get_if in one respect: it throws on a valueless variant, while get_if returns null. A variant only becomes valueless when an assignment throws halfway, and these alternatives hold plain values or a QString, so I do not regard this as a case to defend against.

The sweep has a different kind of awkwardness. The spans are already held as pointers, yet they are sorted through byStart, a vector of indices that a loop fills with 0, 1, 2 and so on. After that, active holds indices too, so a comparison reads spans[byStart[next]]->start. Each access goes through one or two lookups, and the reader must keep in mind which integers are indices and which are text positions.

The indices serve one purpose: active has to stay in stored order, because textPdfRunFormat lets later attributions win. The pointers can serve that purpose themselves. AttributedText::spans() returns a reference to one vector, and the pointers probably all come from it, as the collecting loop should confirm. Addresses within one vector ascend with position, so ordering by address is ordering by storage. The ranges algorithms compare with std::ranges::less by default, which gives pointers a proper total order.

That makes byStart unnecessary. By the time it is built, the bounds have already been gathered and sorted, and nothing further down relies on spans being in stored order. I can sort spans itself with std::ranges::sort and the projection &AttributionSpan::start, and let next be an iterator into it. Spans with equal starts may come out in either order, as with the present unstable std::sort, and it does not matter because the insertion into active restores the stored order.

An example checks the order. Suppose the range is 0..10 and the stored spans are red over 4..8 followed by blue over 2..6, both ends included. The bounds come to 0, 2, 4, 7, 9 and 10. Today byStart is 1, 0; at position 2 active is {1}, and at position 4 index 0 goes in front, giving {0, 1}. Red is applied, then blue, so 4..7 prints blue and 7..9 prints red. With pointers, blue enters at 2 and red, at the lower address, goes in front of it at 4. The colours come out the same in every run.

The smaller idioms there follow. The erase and remove_if pair becomes std::erase_if, and the duplicate bounds are dropped using the subrange that std::ranges::unique returns. The vector called set exists only to copy attribution pointers out of the active spans for each run. If textPdfRunFormat takes the spans directly, active can be passed as it is and the copy disappears. The defaulted comparisons in the model headers show that the program is already built as C++20, so these calls need no newer language version.

In the formula loop, the counter is advanced inside the call to inlineMathKey, and the picture's name then needs formula - 1 to get back to the number just used. Storing that number in a constant before the lookup removes the correction. For the first formula, number is 0, so the key uses 0 and the name is pdf-formula:0, exactly as today. The increment must stay outside the test for a usable image, as the existing comment explains, and it does. I also replace the hasNext and next pair with a range-based for, which QRegularExpressionMatchIterator supports in Qt 6; the use of QAnyStringView elsewhere in the program points to that version. The iterator returned by globalMatch lives as long as the loop, and source is declared before it.

I leave the raster lookup through constFind alone. Using value() with a null image as the default would be shorter, but it would rely on details of PdfRasterMap for little gain, and the present condition already says plainly what counts as usable.

Since the output must not move, tests should pin behaviour and not structure. The existing tests already examine the runs that textElement makes for headings. The most useful additional cases would be two overlapping colours whose stored order differs from their start order, a heading combined with an unusable font size, and a block where a formula without a raster precedes one that has a raster. All three should give the same result before and after this work, so they can be written first and used as a check.

@@ -13,6 +13,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "src/features/notes/canvas/inline_math_preview.h"
 #include "src/features/notes/export/export_keys.h"
@@ -70,6 +72,14 @@
 // Height of a formula image relative to the text size: 13.8 for 12 point text.
 constexpr double kTextPdfFormulaScale = 1.15;
 
+// Several lambdas as one visitor, for std::visit over an attribution.
+template <class... Handlers>
+struct TextPdfVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+TextPdfVisitor(Handlers...) -> TextPdfVisitor<Handlers...>;
+
 Qt::Alignment textPdfAlignment(TextAlign align)
 {
     switch (align) {
@@ -88,36 +98,46 @@
 // last colour or valid size wins. Underline, strike-through and heading are only noted in the loop
 // and applied after it, since they depend on one another and on whether the run has a size.
 QTextCharFormat textPdfRunFormat(const QTextCharFormat& root,
-                                 const std::vector<const Attribution*>& attributions)
+                                 const std::vector<const AttributionSpan*>& spans)
 {
     QTextCharFormat format = root;
     bool underline = false;
     bool strike = false;
     int heading = 0;
     bool ownSize = false;
-    for (const Attribution* attribution : attributions) {
-        if (const auto* level = std::get_if<HeadingAttribution>(attribution))
-            heading = level->value;
-        else if (std::holds_alternative<FontSizeAttribution>(*attribution))
+    // One handler per attribution type and no catch-all, so that a type added to the variant does
+    // not compile until its effect on the PDF is decided here.
+    const auto apply = TextPdfVisitor{
+        [&](const NamedAttribution& named) {
+            if (named.name == kBold)
+                format.setFontWeight(QFont::Bold);
+            else if (named.name == kItalics)
+                format.setFontItalic(true);
+            else if (named.name == kUnderline)
+                underline = true;
+            else if (named.name == kStrikethrough)
+                strike = true;
+        },
+        [&](const ColorAttribution& color) {
+            format.setForeground(QColor::fromRgba(color.value));
+        },
+        [&](const FontSizeAttribution& size) {
+            // Set for an unusable size too: it also keeps a heading from choosing the size.
             ownSize = true;
-        if (const auto* named = std::get_if<NamedAttribution>(attribution)) {
-            if (named->name == kBold)
-                format.setFontWeight(QFont::Bold);
-            else if (named->name == kItalics)
-                format.setFontItalic(true);
-            else if (named->name == kUnderline)
-                underline = true;
-            else if (named->name == kStrikethrough)
-                strike = true;
-        } else if (const auto* color = std::get_if<ColorAttribution>(attribution)) {
-            format.setForeground(QColor::fromRgba(color->value));
-        } else if (const auto* size = std::get_if<FontSizeAttribution>(attribution)) {
             // A size that is not finite or not positive leaves the format's size as it was; others
             // are held between 1 and 144 points.
-            if (std::isfinite(size->value) && size->value > 0)
-                format.setFontPointSize(std::clamp(size->value, 1.0, 144.0));
-        }
-    }
+            if (std::isfinite(size.value) && size.value > 0)
+                format.setFontPointSize(std::clamp(size.value, 1.0, 144.0));
+        },
+        [&](const HeadingAttribution& level) { heading = level.value; },
+        // These have no effect on a run in the PDF.
+        [](const HighlightAttribution&) {},
+        [](const FontFamilyAttribution&) {},
+        [](const LineHeightAttribution&) {},
+        [](const AlignmentAttribution&) {},
+    };
+    for (const AttributionSpan* span : spans)
+        std::visit(apply, span->attribution);
     // Headings set inside a paragraph print as the editor shows them: level 1 at 20 points
     // bold, level 2 at 16 points underlined; a size of the run's own stays.
     if (heading == 1) {
@@ -163,37 +183,27 @@
         if (span->end < end - 1)
             bounds.push_back(span->end + 1);
     }
-    std::sort(bounds.begin(), bounds.end());
+    std::ranges::sort(bounds);
     // Spans that share a boundary would otherwise make empty runs.
-    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-    // Span indices ordered by start, so each span is let in once as the sweep moves forward.
-    std::vector<std::size_t> byStart(spans.size());
-    for (std::size_t i = 0; i < byStart.size(); ++i)
-        byStart[i] = i;
-    std::sort(byStart.begin(), byStart.end(),
-              [&](std::size_t a, std::size_t b) { return spans[a]->start < spans[b]->start; });
-    std::vector<std::size_t> active; // indices into spans, in stored order
-    std::size_t next = 0;
+    const auto repeated = std::ranges::unique(bounds);
+    bounds.erase(repeated.begin(), repeated.end());
+    // Ordered by start, so each span is let in once as the sweep moves forward.
+    std::ranges::sort(spans, {}, &AttributionSpan::start);
+    // In stored order, which is the order of the addresses: the text keeps its spans in one vector.
+    std::vector<const AttributionSpan*> active;
+    auto next = spans.cbegin();
     for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
         const int from = bounds[b];
         const int to = bounds[b + 1];
-        while (next < byStart.size() && spans[byStart[next]]->start <= from) {
-            // Inserted by index rather than by start: textPdfRunFormat lets later attributions
-            // win, so the set has to stay in stored order.
-            active.insert(std::upper_bound(active.begin(), active.end(), byStart[next]),
-                          byStart[next]);
-            ++next;
+        for (; next != spans.cend() && (*next)->start <= from; ++next) {
+            // Inserted by address rather than by start: textPdfRunFormat lets later attributions
+            // win, so the active spans have to stay in stored order.
+            active.insert(std::ranges::upper_bound(active, *next), *next);
         }
         // Checking against the run's first character is enough, since a span that ends inside the
         // range has a bound right after its end and cannot stop in the middle of a run.
-        active.erase(std::remove_if(active.begin(), active.end(),
-                                    [&](std::size_t i) { return spans[i]->end < from; }),
-                     active.end());
-        std::vector<const Attribution*> set;
-        set.reserve(active.size());
-        for (std::size_t i : active)
-            set.push_back(&spans[i]->attribution);
-        emoji.insertText(cursor, text.text().mid(from, to - from), textPdfRunFormat(root, set));
+        std::erase_if(active, [from](const AttributionSpan* span) { return span->end < from; });
+        emoji.insertText(cursor, text.text().mid(from, to - from), textPdfRunFormat(root, active));
     }
 }
 
@@ -270,16 +280,15 @@
         // and its beginning prints as ordinary text.
         const QString source = node.text.text().left(length);
         int position = 0;
-        auto matches = canvas::inlineMathPattern().globalMatch(source);
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch match = matches.next();
+        for (const QRegularExpressionMatch& match :
+             canvas::inlineMathPattern().globalMatch(source)) {
             appendTextPdfRuns(cursor, node.text, position, int(match.capturedStart()), root, emoji);
             // The number advances even when no image is found, otherwise every later formula would
             // look up its neighbour's key.
-            const QString key = inlineMathKey(text.id(), formula++);
-            const auto raster = m_rasters.constFind(key);
+            const int number = formula++;
+            const auto raster = m_rasters.constFind(inlineMathKey(text.id(), number));
             if (raster != m_rasters.constEnd() && !raster->isNull() && raster->height() > 0) {
-                const QString name = QStringLiteral("pdf-formula:%1").arg(formula - 1);
+                const QString name = QStringLiteral("pdf-formula:%1").arg(number);
                 document->addResource(QTextDocument::ImageResource, QUrl(name), *raster);
                 QTextImageFormat image;
                 image.setName(name);
